Text files that an editor has saved as UTF-8 with a signature are read wrongly. The three signature bytes stick to the first line, so its first key or heading is not recognised, and every non-ASCII letter arrives as two or three stray characters. The programs' texts are Windows-1252, so such a file should read as the same lines its Windows-1252 version gives. If it holds anything that Windows-1252 cannot represent, it should read exactly as today, so that no character is lost. A locked update that writes such a converted file back may store it as Windows-1252. The piecewise line stream must keep returning the file's own bytes.

The whole-file readers take bytes and look only for LF and CR. TextFileReader::Open puts the file into content_ through ReadFileBytes and marks the reader open, and SplitTextLines walks its argument from LF to LF. Neither asks which encoding the bytes are in. The programs treat their texts as Windows-1252, so a file that an editor saved as UTF-8 with a signature goes through as if each UTF-8 byte were a character of its own.

Take the content EF BB BF, then "Name=K", then C3 BC, then "hler" and CR LF. Today SplitTextLines returns one line of 15 bytes that begins with the three signature bytes and has two bytes where the ü belongs. A caller that compares the start of the first line with "Name=" finds no match. With the conversion the line has 11 bytes: "Name=K", FC, "hler", which is what the Windows-1252 version of the same file gives.

I rely on the signature alone to recognise such a file. Guessing UTF-8 from the bytes would also catch files without a signature, but C3 BC is a legal pair of Windows-1252 characters, so a guess could change files that read correctly today. The signature read as Windows-1252 is "ï»¿", which hardly any real text starts with. A content that does not start with it costs one starts_with and is otherwise handled as before.

The conversion is all or nothing. Replacing a character that Windows-1252 lacks with a question mark would be simpler, but UpdateTextLines writes back the lines it has read, so the replacement would destroy the user's character in the file. When a character has no Windows-1252 byte, or when the bytes are not valid UTF-8, FromSignedUtf8 therefore returns nothing and the caller goes on with the content as it stands.

In that case the signature stays too. Stripping it while leaving UTF-8 bytes behind looks tempting, because the first key would then match. But an update would then write UTF-8 text without the mark that tells an editor what it is. An example is the signature followed by an omega, CE A9: U+03A9 is not in Windows-1252, so the line is the same five bytes before and after this work.

The mapping itself is short. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte. Only the 32 bytes from 0x80 to 0x9F need a table, and a search through it gives the byte as 0x80 plus the index. The euro sign, E2 82 AC in UTF-8, is U+20AC, stands first in the table and becomes 0x80. Windows-1252 assigns no character to five of these bytes; I give each the control code point of its own value, so that every byte can be reached.

TakeUtf8Character needs to know only sequences of one to three bytes, because no code point of four bytes exists in Windows-1252. It refuses a sequence cut off at the end of the content, a following byte that is not a continuation byte, and an overlong form. Surrogates need no check of their own: they decode to code points that Windows1252Byte does not find, so the whole text stays unconverted.

One odd input deserves care. A text can hold the signature and then the characters "ï»¿" encoded as UTF-8 once more. Converted, it would begin with the signature bytes again, and after a save the next read could convert it a second time. FromSignedUtf8 refuses a result that starts with the signature, so a converted text, written out and read again, is not converted twice. A plain double signature is refused earlier, since U+FEFF is not a Windows-1252 character.

The conversion belongs in two places. In SplitTextLines it serves the helpers that split a file's content there, and also callers that hand it bytes they have read themselves, as the parameter file code does. TextFileReader walks its own buffer, so Open converts content_ before the first ReadLine. If ReadFileBytes fails, the content is empty by its contract, so there is no signature and nothing happens.

In SplitTextLines the parameter is a string_view, so the converted string has to outlive the loop. I keep it in a local optional and point content at it; each line is copied into the result by emplace_back, so nothing refers to the buffer after the return. Memory grows only for files that start with the signature, by one buffer no larger than the content, because each character takes at least one byte in UTF-8 and exactly one in Windows-1252.

The line limit of ReadLine changes its meaning slightly for these files, and for the better. It compares text.size() with maxLineLength_, and after the conversion one byte is one character. With a limit of 2, a signed file whose first line is "äb" is cut today, because the signature alone exceeds the limit, and line 1 goes into cutLines_. Converted, the line has two bytes, is returned whole and is not recorded.

FileLineStream stays out of this on purpose. Its contract is that a copy of its lines gives the file's bytes back, and it does not have the whole text when it returns the first line, so it could not make an all-or-nothing decision anyway. I state this beside its at_ comment, so that nobody later takes the difference for an oversight.

UpdateTextLines gets converted lines through SplitTextLines, so when change returns true, a converted file is stored as Windows-1252 without the signature. When change returns false, nullopt still leaves the file alone. Writing UTF-8 back would need an encoder and a memory of the old form, while WriteTextLines gets only lines and could not do the same. Since the programs' texts are Windows-1252 and no character is lost, I accept the change of encoding and say so in a comment.

Tests should pin the 11-byte line through both SplitTextLines and TextFileReader, the euro sign as 0x80, and a file of only the signature, which gives no lines instead of one line of three bytes. They should also check that an omega, a cut-off sequence, an overlong form and a doubly encoded signature leave the bytes unchanged. The same C3 BC without a signature must stay two bytes, and FileLineStream must still return the signature in its first line. For updates, one case should check the stored bytes when change returns true, and another the untouched file when it returns false.

@@ -5,10 +5,18 @@
  * bytes not yet returned. The whole-file helpers split with SplitTextLines and join with
  * JoinTextLines, writing through WriteFileBytes or, under the update lock, through UpdateFile. A
  * reader that was not opened returns no lines.
+ *
+ * The programs' texts are Windows-1252. TextFileReader and SplitTextLines convert a content that
+ * starts with the UTF-8 signature to Windows-1252 first, provided that all of it can be
+ * converted; any other content is taken byte for byte. FileLineStream never converts.
  */
 #include "platform/text/TextFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Paths.h"
 #include "platform/text/WholeFile.h"
@@ -19,6 +27,86 @@
 
 // What CanOpenForReading takes: any regular file, whatever its size.
 constinit const FileKind kAnyFile{"file", kNoSizeBound};
+
+// The bytes an editor puts before a text that it saves as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Signature{"\xEF\xBB\xBF"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the code point of
+// its own value. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control code of their value.
+constexpr std::array<char32_t, 32> kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; none when Windows-1252 lacks the character.
+std::optional<char> Windows1252Byte(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<char>(point);
+    const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), point);
+    if (found == kWindows1252From80.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+// Takes the first character off `utf8`, which must not be empty, and gives its code point. None
+// when the bytes are not valid UTF-8 or the character takes four bytes: Windows-1252 has no such
+// character.
+std::optional<char32_t> TakeUtf8Character(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    char32_t point = 0;
+    if (lead < 0x80) {
+        length = 1;
+        point = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() < length)
+        return std::nullopt;
+    for (const char next : utf8.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form, such as C0 8A for LF, is not valid UTF-8.
+    if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800))
+        return std::nullopt;
+    utf8.remove_prefix(length);
+    return point;
+}
+
+// The Windows-1252 text of a content that starts with the UTF-8 signature, without the signature.
+// None when there is no signature or when any character cannot be converted: the content is then
+// to be read as it stands, so that writing its lines back loses no character.
+std::optional<std::string> FromSignedUtf8(std::string_view content) {
+    if (!content.starts_with(kUtf8Signature))
+        return std::nullopt;
+    content.remove_prefix(kUtf8Signature.size());
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        const std::optional<char32_t> point = TakeUtf8Character(content);
+        if (!point)
+            return std::nullopt;
+        const std::optional<char> byte = Windows1252Byte(*point);
+        if (!byte)
+            return std::nullopt;
+        text += *byte;
+    }
+    // A text that starts with the signature again would be converted once more after a save.
+    if (text.starts_with(kUtf8Signature))
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +117,9 @@
     // Close comes first, so a failed Open leaves no content and no cut lines of an earlier file.
     Close();
     error_ = ReadFileBytes(FileSystemPath(path), kind_, content_);
+    // After a failure the content is empty and has no signature.
+    if (std::optional<std::string> converted = FromSignedUtf8(content_))
+        content_ = std::move(*converted);
     open_ = !error_;
     return open_;
 }
@@ -58,7 +149,8 @@
     ++lineNumber_;
     if (text.ends_with('\r'))
         text.remove_suffix(1);
-    // The CR before the LF belongs to the line end, also after a line as long as the limit.
+    // The CR before the LF belongs to the line end, also after a line as long as the limit. The
+    // limit applies to the text as Open left it, so a converted letter counts as one byte.
     if (maxLineLength_ != 0 && text.size() > maxLineLength_) {
         // With a limit of 2, the line "abc" gives "ab" and its number goes into cutLines_; the
         // rest is skipped because at_ already points past the LF.
@@ -72,7 +164,8 @@
 bool FileLineStream::Next(FileLine& line) {
     for (;;) {
         // at_ marks where the bytes not yet returned begin in pieces_; a CR before the LF stays in
-        // the text.
+        // the text, and so does a UTF-8 signature in the first line, because a copy of the lines
+        // has to give the file's bytes back.
         if (const std::size_t end = pieces_.find('\n', at_); end != std::string::npos) {
             line.text.assign(pieces_, at_, end - at_);
             line.ended = true;
@@ -126,6 +219,10 @@
 
 std::vector<std::string> SplitTextLines(std::string_view content) {
     std::vector<std::string> lines;
+    // `converted` lives until the return, so `content` may refer to it; the lines are copies.
+    const std::optional<std::string> converted = FromSignedUtf8(content);
+    if (converted)
+        content = *converted;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -174,6 +271,8 @@
             // nullopt tells UpdateFile to write nothing, so the file stays as it is.
             if (!change(lines))
                 return std::nullopt;
+            // Lines that SplitTextLines converted from UTF-8 are written as Windows-1252, without
+            // the signature.
             return JoinTextLines(lines);
         });
 }
